Some checks in the host input dialog tests can pass without testing what they describe. The folder text is compared before a control character just sent can have been handled. Clicks and the press released off Continue drop the result that says whether any message was posted, so a refused press looks like a harmless one. A control id missing from the page goes unnoticed. The Tab walk never looks at Shift while the page is still up. These checks should fail when the input misses its target, and should judge its effect only after the page has handled it.

The weakness I want to remove is that several steps of this test describe an effect they do not observe. The steps run while the page waits, and HostKeyPress and the mouse calls post messages that the page handles only after the step returns. Anything a step reads immediately after its own input is therefore the state before that input. Anything it ignores, such as a return value, is a failure nobody hears about.

The clearest case is the typing row. Its last step calls HostChar with u'\x01', then reads the text of control 1006 in the same lambda and compares it with "\\App". HostChar probably posts, as the key calls do, so the text being compared is the text from before the control character. That comparison can only show that the typed text and Backspace worked. The expected EN_CHANGE count of 6 would notice an inserted character, but the text check appears to cover it and does not.

With values: the loop types the five characters of "\\Apps", and Backspace leaves "\\App". Suppose the control character were wrongly inserted. Under the present lines the text comparison still sees "\\App" and passes, and only the count differs. Under the new lines the character goes out in a step of its own and the following step reads the text, which would then hold an extra character and fail with a message that names the cause.

I also want the two halves of that row to be separate. Today one comparison covers both typing and Backspace, so a failure does not say which one went wrong. Checking for "\\Apps" before the key and "\\App" after it settles that. Passing 1006 as the focus argument of the Backspace step uses the check Key already offers, and confirms that the edit is the control receiving the input.

The second problem is the mouse. HostMouseDown and HostMouseUp return true when messages were posted, but ClickAt is void and throws both results away. Click inherits that, so a refused click is only noticed if something later in the row depends on it. On the disabled Install button, where the row wants nothing to happen, a click that is correctly ignored and one aimed at the wrong place look the same.

The step that presses on Continue and releases off it has the same problem in a sharper form. The row expects no clicked ids. If the press were refused altogether, no click would follow and the row would pass, even though the release outside the button had never been tried. The press has to be accepted for the absence of a click to mean anything, so I expect true from both calls there. The declared behaviour supports this: the release goes to the control that took the press, wherever the pointer is.

I let ClickAt return whether either half of the click posted a message, which is the same combination the press helper already computes. I considered requiring true from both halves, but the close box is documented as acting on the press, and the release may well have nothing to post there. The combined result is right for buttons, the edit, a list entry and the close box alike, so Click, the tap on Russian and the close box step can all expect it.

Clicks that should be ignored need the opposite expectation, and I prefer a separate helper to a flag on Click, because a row then reads as what the user experiences. ClickIgnored first checks that the control really is disabled and then that no message was posted. The first check matters: without it, the step could not tell a disabled button from a refused click on an enabled one. The later Click(1) in the same row comes after Install has been enabled, so it keeps the ordinary form.

CentreOf has a quiet failure of its own. If GetDlgItem finds nothing, the rectangle stays zero and the helper returns the point (0, 0). For a normal click, that ends in a confusing failure some steps later. For a click that is meant to be ignored, it could pass outright, because the corner of the screen may ignore it too. An expectation on the control handle reports the id directly, and the function can still return a point so that the remaining steps run.

The posted vector can go once the helper judges each press itself. It gathers the results of three presses and compares them at the end with three false values, which says that one of them posted something but makes the reader work out which. Calling EXPECT_FALSE in each press keeps the same requirement and prints the coordinates. The third press is made inside a lambda that calls press directly, so it is judged as well.

After those three presses I also want to see that the focus has stayed on control 1, before the press on Continue. The order is important, because a press on Continue gives it the focus in any case and would hide an earlier loss. After the release off the button, the existing noCapture step confirms that the mouse is free again, and by then the queued press and release have been handled.

The Tab row walks forward and then back twice, ending with a look at the focus on 1013. No step of that row looks at VK_SHIFT while the page is up, although a Shift key left down would turn the next Tab into a backward one. I add a step that reads the key state after the second BackTab, then a plain Tab with 1013 as its expected focus, then a check that the focus is on 2. The old check on 1013 survives as the focus argument of that Tab.

Concretely, after the second BackTab the focus is on 1013, and the stops run 1, 1013, 2. A plain Tab with Shift up goes to 2. If Shift were still held, it would go back to 1. The present row stops at 1013 and cannot tell the two apart; the extended row does so both through the key state and through where the focus goes. It still ends without an answer from the user, so IDCANCEL and the empty click list remain right.

All of this stays within the test and uses calls it already makes, apart from the small helpers, so the front ends need nothing new. The main risk is expecting more than the input layer promises, which is why I rely on the documented meaning of the return values and never on which half of a close box click posts. What the rows should pin down is simple: wanted input is accepted, unwanted input posts nothing, and its effect is read in a later step.

@@ -83,20 +83,34 @@
 POINT CentreOf(HWND dlg, int id)
 {
     RECT r{};
-    GetWindowRect(GetDlgItem(dlg, id), &r);
+    HWND control = GetDlgItem(dlg, id);
+    EXPECT_NE(control, HWND(0)) << "control " << id << " is on the page";
+    GetWindowRect(control, &r);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// A full click of the host mouse at a screen point.
-void ClickAt(HWND dlg, POINT p)
-{
-    plat::HostMouseDown(dlg, p.x, p.y);
-    plat::HostMouseUp(dlg, p.x, p.y);
-}
-
+// A full click of the host mouse at a screen point; true when any message
+// was posted for it.
+bool ClickAt(HWND dlg, POINT p)
+{
+    bool down = plat::HostMouseDown(dlg, p.x, p.y);
+    return plat::HostMouseUp(dlg, p.x, p.y) || down;
+}
+
+// A click that the control takes.
 Step Click(int id)
 {
-    return [id](HWND d) { ClickAt(d, CentreOf(d, id)); };
+    return [id](HWND d) { EXPECT_TRUE(ClickAt(d, CentreOf(d, id))) << "the click on " << id << " is taken"; };
+}
+
+// A click on a disabled control, which makes no message at all.
+Step ClickIgnored(int id)
+{
+    return [id](HWND d) {
+        POINT p = CentreOf(d, id);
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, id))) << "control " << id << " is disabled";
+        EXPECT_FALSE(ClickAt(d, p)) << "the click on the disabled " << id << " is ignored";
+    };
 }
 
 // A key press, after checking which control has the focus (0: not checked).
@@ -149,12 +163,28 @@
 // Install was pressed, for the folder page the EN_CHANGE count.
 TEST_F(HostInput, InputAnswersAsTheDeviceDoes)
 {
-    // Pressed and released somewhere harmless; whether a message was posted.
-    std::vector<bool> posted;
-    auto press = [&](POINT p) {
-        return [&, p](HWND d) {
-            bool down = plat::HostMouseDown(d, p.x, p.y);
-            posted.push_back(plat::HostMouseUp(d, p.x, p.y) || down);
+    // Pressed and released somewhere harmless: no message is posted.
+    auto press = [](POINT p) {
+        return [p](HWND d) {
+            EXPECT_FALSE(ClickAt(d, p)) << "no message was posted for " << p.x << ", " << p.y;
+        };
+    };
+    // A step's input is handled only after the step has returned, so its
+    // effect is looked at in a later step, by one of these.
+    auto focusOn = [](int id) {
+        return [id](HWND) {
+            HWND f = GetFocus();
+            EXPECT_EQ(f ? GetDlgCtrlID(f) : 0, id) << "the focus after the input";
+        };
+    };
+    Step shiftUp = [](HWND) {
+        EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0) << "Shift is up again while the page waits";
+    };
+    auto folderIs = [](const char *want, const char *why) {
+        return [=](HWND d) {
+            WCHAR buf[64] = {0};
+            GetDlgItemTextW(d, 1006, buf, 64);
+            EXPECT_EQ(cetest::U8(buf), want) << why;
         };
     };
     auto installEnabled = [](bool on) {
@@ -180,7 +210,7 @@
         ASSERT_TRUE(r.top >= 0 && r.bottom <= client.bottom) << "Russian is in view";
         POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         ClientToScreen(list, &p);
-        ClickAt(d, p);
+        EXPECT_TRUE(ClickAt(d, p)) << "the list takes the tap";
     };
     Step typeR = [](HWND d) { plat::HostChar(d, u'R'); };
     // The thumb (at the top of the track) pressed, dragged down past the
@@ -212,7 +242,9 @@
     } cases[] = {
         {"Tab and Shift+Tab walk the tab stops both ways", 105,
          {Key(HostKey::Tab, 1), Key(HostKey::Tab, 1013), Key(HostKey::Tab, 2), Key(HostKey::BackTab, 1),
-          Key(HostKey::BackTab, 2), [](HWND) { EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1013); }},
+          Key(HostKey::BackTab, 2), shiftUp,
+          Key(HostKey::Tab, 1013), // forward again: Shift does not stick
+          focusOn(2)},
          IDCANCEL, {}},
         {"Enter on the focused Continue", 105, {Key(HostKey::Enter)}, 1, {1}},
         {"Escape is the close box", 105, {Key(HostKey::Escape)}, 2, {2}},
@@ -226,7 +258,8 @@
          {[](HWND d) {
              RECT box = plat::WindowCloseBoxRect(d);
              ASSERT_FALSE(IsRectEmpty(&box)) << "the page has a close box";
-             ClickAt(d, POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+             EXPECT_TRUE(ClickAt(d, POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2}))
+                 << "the close box takes the click";
          }},
          IDCANCEL, {2}},
         // Input anywhere else changes nothing; the harness then closes the page.
@@ -238,19 +271,20 @@
               GetWindowRect(d, &r);
               press(POINT{r.left + 3, r.bottom - 3})(d);
           },
+          focusOn(1),  // before Continue is pressed, which would focus it anyway
           [](HWND d) { // pressed on Continue, released off it: no click
               POINT in = CentreOf(d, 1);
               RECT r{};
               GetWindowRect(GetDlgItem(d, 1), &r);
-              plat::HostMouseDown(d, in.x, in.y);
-              plat::HostMouseUp(d, r.right + 40, r.top - 40);
+              EXPECT_TRUE(plat::HostMouseDown(d, in.x, in.y)) << "Continue takes the press";
+              EXPECT_TRUE(plat::HostMouseUp(d, r.right + 40, r.top - 40)) << "and the release off it";
           },
-          [&](HWND) { EXPECT_EQ(posted, std::vector<bool>(3, false)) << "no message was posted"; }},
+          noCapture, focusOn(1)},
          IDCANCEL, {}},
         // The default button is the disabled Install; the list has the focus.
         {"clicks and Enter on the disabled Install do nothing", 112,
-         {Click(1), Key(HostKey::Enter), installEnabled(false), Key(HostKey::Down, 1014), installEnabled(true),
-          Click(1)},
+         {ClickIgnored(1), Key(HostKey::Enter, 1014), installEnabled(false), Key(HostKey::Down, 1014),
+          installEnabled(true), Click(1)},
          1, {1}, "English"},
         {"the wheel, then a tap on the entry out of view", 112,
          {wheel(false, -1), top(3), wheel(true, -1), top(6), wheel(true, -9), top(18 - 11), tapRussian, Click(1)},
@@ -277,13 +311,11 @@
               for (char16_t c : std::u16string(u"\\Apps"))
                   plat::HostChar(d, c);
           },
-          Key(HostKey::Backspace),
-          [](HWND d) {
-              plat::HostChar(d, u'\x01'); // control characters are not typed
-              WCHAR buf[64];
-              GetDlgItemTextW(d, 1006, buf, 64);
-              EXPECT_EQ(cetest::U8(buf), "\\App") << "typed text replaced the selection";
-          }},
+          folderIs("\\Apps", "typed text replaced the selection"),
+          Key(HostKey::Backspace, 1006),
+          folderIs("\\App", "Backspace took the last character"),
+          [](HWND d) { plat::HostChar(d, u'\x01'); },
+          folderIs("\\App", "control characters are not typed")},
          IDCANCEL, {}, nullptr, 6},
     };
     for (const Case &c : cases) {
